The insertion point tests check that a blink changes a single column of the window, but never which column. An insertion point drawn at the wrong place, or at the same place for every index, would pass as long as it stays one pixel wide. Please cover its position: for several indexes of the field's text, from the start to the end, the insertion point should appear as one column inside the field, further right at each later index, and leave no trace once it blinks off. The existing checks of the blink must stay as strict as they are.

The blink test compares two drawings of the window, `on` and `off`, and collects the count of differing pixels and the leftmost and rightmost column among them. It then expects `left` to equal `right` and `changed` to exceed 8. That pins down the width of the insertion point and, roughly, its height. It says nothing about where the column is, because `left` is only ever compared with `right`.

Suppose a drawing error put the insertion point at column 60 whatever the selected index. In the blink test every differing pixel would have `i % 240` equal to 60, so `left` and `right` would both be 60 and the check would pass. Comparing a partial drawing with a full one would not help either, since both would probably carry the same wrong column. The gap is the missing link between the index and the place on the window.

The comparison I need already exists, but it is written inline in the blink test and knows only columns. A second test needs the same scan plus the rows, so I move it into a small function, `CompareDrawings`, which returns a `WindowDifference` holding the pixel count and the four bounds. Copying the loop would be shorter to begin with, but then two scans would have to agree on the width of the window. The function needs nothing from the fixture, so it can be a free function in the anonymous namespace.

The width 240 is currently a literal both in the rectangle given to `SetRect` and in the loop. With rows computed as well, it would be used once more, and a mismatch would give wrong columns without any compile error. I name it `kWindowWidth` and use it in all of these places. For example, pixel 7260 gives column 60 and row 30 with this width. The height of 100 stays a literal because the scan does not need it.

For the new test I want a reference drawing without any insertion point. Running the clock for 610 milliseconds gets there, since the existing test that starts with `Run(610)` already asserts that `ZRcursoron` is false at that moment. That drawing holds only the field and its text, so it does not depend on the index. Any later drawing with the insertion point on should then differ from it by the insertion point alone. This is better than comparing two drawings with the insertion point on, where both the old and the new column would differ and the bounds would mix them.

I take the indexes 0, 4, 6 and 11 of "hello world": the start, two places in the middle, and the end. For each one the test sets an empty selection, expects `ZRcursoron` to be true, and compares the drawing with the reference. The column must be greater than the one found for the previous index. With the faulty fixed column of 60, index 0 passes because `last` starts at `INT32_MIN`, and index 4 then fails because 60 is not greater than 60.

I do not check exact columns or equal steps between characters. Those depend on font metrics and on how advances are rounded, and a test of the insertion point should not fail because of either. A strictly increasing column is what left-to-right text on one line guarantees. I also leave the count above 8 out of the new test, because a glyph that touches the insertion point could hide some of its pixels. The blink test keeps that check at the index where it already holds.

An insertion point that is not drawn at all is still caught. When nothing differs, `left` keeps `INT32_MAX` and `right` keeps `INT32_MIN`, so the equality between them fails. The bounds of the field, columns 20 to 219 and rows 20 to 59, rule out a column that grows correctly but lies outside the field. I state the field's extent in a comment so that these numbers can be understood where they are used.

At the end of each round the clock runs another 610 milliseconds, `ZRcursoron` must be false, and the drawing must equal the reference again. This covers erasing at each of the four positions, and it also makes the next round start from a clean window. If an old column stayed behind, the equality would fail at the index that caused it, and the next comparison would probably span two columns. `SCOPED_TRACE(index)` names the index in any failure, which matters because the same checks run four times.

The blink test keeps its two expectations with the same meaning: one column, and more than 8 pixels. Only the source of the values changes. The scan uses `std::min`, `std::max`, `INT32_MAX` and `INT32_MIN`, while the standard headers included at the top are `<memory>` and `<vector>`. I therefore include `<algorithm>` and `<cstdint>` directly, so that the helper does not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 // nothing is selected or focused, no blink is pending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr uint32_t kSlotBack = 1;
+constexpr uint32_t kWindowWidth = 240;
+
+// What differs between two drawings of the window: how many pixels, and the columns and rows they
+// span (left past right and top past bottom when nothing differs).
+struct WindowDifference {
+    size_t pixels = 0;
+    int32_t left = INT32_MAX, right = INT32_MIN;
+    int32_t top = INT32_MAX, bottom = INT32_MIN;
+};
+
+WindowDifference CompareDrawings(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    WindowDifference found;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) {
+            ++found.pixels;
+            found.left = std::min(found.left, int32_t(i % kWindowWidth));
+            found.right = std::max(found.right, int32_t(i % kWindowWidth));
+            found.top = std::min(found.top, int32_t(i / kWindowWidth));
+            found.bottom = std::max(found.bottom, int32_t(i / kWindowWidth));
+        }
+    return found;
+}
 
 class FieldInsertionPoint : public StackTest {
 protected:
@@ -36,7 +61,7 @@
         ZRscreen = m_screen.get();
         ZRtool = 1;
         m_stack = NewMainStack("Main", 1);
-        m_stack->SetRect(ZRRectangle{0, 0, 240, 100});
+        m_stack->SetRect(ZRRectangle{0, 0, kWindowWidth, 100});
         ASSERT_TRUE(m_stack->OpenWithMode(m_stack->GetRect(), kZRStackModeOwn, nullptr, 0, 0));
         m_card = m_stack->GetCurrentCard();
         m_card->SetColor(kSlotBack, ZRColor{0xFFFF, 0xFFFF, 0xFFFF}, nullptr);
@@ -107,16 +132,9 @@
     const std::vector<uint32_t> off = Draw();
     ASSERT_NE(off, on);
     // What a blink changes is the insertion point, a line of pixels, no more.
-    size_t changed = 0;
-    int32_t left = INT32_MAX, right = INT32_MIN;
-    for (size_t i = 0; i < on.size(); ++i)
-        if (on[i] != off[i]) {
-            ++changed;
-            left = std::min(left, int32_t(i % 240));
-            right = std::max(right, int32_t(i % 240));
-        }
-    EXPECT_EQ(left, right);
-    EXPECT_GT(changed, 8u);
+    const WindowDifference blinked = CompareDrawings(on, off);
+    EXPECT_EQ(blinked.left, blinked.right);
+    EXPECT_GT(blinked.pixels, 8u);
     EXPECT_EQ(DrawAll(), off);
     Run(600);
     EXPECT_TRUE(ZRcursoron);
@@ -130,6 +148,32 @@
     EXPECT_FALSE(ZRcursoron);
     Run(20);
     EXPECT_TRUE(ZRcursoron);
+}
+
+TEST_F(FieldInsertionPoint, ItStandsInsideTheFieldFurtherRightAtEachLaterIndex)
+{
+    Run(610);
+    ASSERT_FALSE(ZRcursoron);
+    // While the insertion point is off, the window looks the same wherever it stands.
+    const std::vector<uint32_t> off = Draw();
+    int32_t last = INT32_MIN;
+    for (uint32_t index : {0u, 4u, 6u, 11u}) {
+        SCOPED_TRACE(index);
+        m_field->SetSelectedRange(index, index);
+        ASSERT_TRUE(ZRcursoron);
+        const WindowDifference shown = CompareDrawings(off, Draw());
+        EXPECT_EQ(shown.left, shown.right);
+        EXPECT_GT(shown.left, last);
+        last = shown.left;
+        // The field spans the columns 20 to 219 and the rows 20 to 59.
+        EXPECT_GE(shown.left, 20);
+        EXPECT_LT(shown.right, 220);
+        EXPECT_GE(shown.top, 20);
+        EXPECT_LT(shown.bottom, 60);
+        Run(610);
+        ASSERT_FALSE(ZRcursoron);
+        EXPECT_EQ(Draw(), off);
+    }
 }
 
 TEST_F(FieldInsertionPoint, AMoveShowsItAtOnceAndItBlinksOnlyWhileFocusedWithNothingSelected)
